When a main key's change cannot be noted in the list of changed documents, the word places are supposed to go, because they would otherwise count as current without knowing of that change. Today the removal runs while the list is still open, so the list stays behind. If a search holds the places open, they stay too, beside a list that looks complete. A list that exists but cannot be opened is also read as if there were none. In these cases readers should learn that the changes are unknown, so that phrase searches do not trust stale places.

The failure path of `NoteWordPlacesChangesAhead` is a single call to `RemoveWordPlaces(volume)` when `written` is false. At that moment `list` is still in scope and its handle is open, because the only `_close` is in the destructor of `OpenList`. In the platform layer, `DeleteFileA` fails with 32 while a file is open through that layer, and a descriptor of the same process counts. `RemoveWordPlaces` deletes the list by its path, so on this path it can't delete the list that this function has just opened.

A leftover list alone is mostly harmless, because new places get a new identity. It matters when the places file stays as well. A search keeps that file open for as long as its `WordPlaces` object lives, and then deleting it fails with 32 too. `RemoveWordPlaces` drops such failures. The result is a places file beside a list that missed a change, with nothing in the list saying so.

That can give wrong answers after an ordinary save. The main key passes `noted.data() + notedAhead`, so it probably notes one change in several calls and counts the change as noted once one of them succeeds. Take a list that holds 5 numbers after a first successful call, and a second call with 1 more number whose write comes back short because the disk is full. The header in the file still counts 5 and is marked as under way. The commit then moves the list to the new state, which overwrites 40 bytes in place and needs no new space. A reader finds a matching state and 5 sound entries, answers `kChangesKnown`, and the sixth document is searched by its old places.

So the list itself has to be able to say that it is incomplete. The stored format has no field for that and I don't want to add one, because another program version may read the same file. The format does have room for a header that counts more entries than the file holds, and the present reader already answers `kChangesUnknown` when its `_readat` comes back short. I use that: the file is cut to its header, and the header counts `kMostChanges`. With the same example the file is 40 bytes long, while 1048576 entries of 8 bytes need 8388648, so the reader answers `kChangesUnknown`. The commit may still move the root and the change count, and the answer stays the same.

Cutting the file is necessary, not just tidy. A list that really holds 1048576 numbers has no room for the next one, and raising its count to the limit would change nothing: all its entries would still pass their checks, and it would still read as known. Cutting before the header is written is also the safer order. If the process ends between the two steps, a list that counted any numbers is already too short for them.

Counting `kMostChanges` has a second useful effect. If the commit never happens and a later save continues from the same state, any further number fails the existing test against `kMostChanges`. That save therefore tries again to remove the places, instead of appending to a list with a hole in it. The `changing` mark is set to 1 as well, so a caller that asks whether a change is under way from that state gets a true answer.

I considered truncating the list to nothing, or simply closing it before `RemoveWordPlaces`. Both are wrong while the places are held open. An empty or missing list reads as `kNoChangesList`, which leaves the decision to the places' own stamp, and on the first change after a build that stamp still matches the volume until the commit. A page written in place before the root entry would then go unnoticed, and a process that dies there leaves it so.

The order I settle on is to try the places file first. If `DeleteFileA` succeeds, nothing can be misled any more, so the list is closed and `RemoveWordPlaces` clears what remains. If it fails, the list is marked and left beside the places. If marking fails as well, for example because the list never opened, I close it and call `RemoveWordPlaces` anyway. Removing a list that can't be corrected is better than leaving one that claims to be complete, since the stamp takes over and differs once the commit is through.

`OpenList` needs a `Close` that can run before the destructor. It sets the handle to -1, so the destructor, which now calls it, does not close a descriptor number that may already belong to another file. `MarkIncomplete` checks for a negative handle, because `_sopen` may have failed and the failure path runs in that case too.

On the reading side, a negative handle is currently treated the same as an empty file, and both give `kNoChangesList`. That is right for a missing list but not for one that exists and can't be opened, for instance because the process has run out of descriptors. I separate the two with `_access` in mode 0: an existing list answers `kChangesUnknown`, a missing one still answers `kNoChangesList`. If the list is removed between the two calls, it counts as missing, which is then true.

The reader also compares the file length with the length that the header asks for before it allocates. The short read would give the same answer, but with a marked list every search would first allocate about 8 MB for entries that are not there. `EntryOffset` gives both the write position in the noting function and this required length, so the two can't drift apart. A sound list is at least as long as its header says, and trailing bytes left by an older, longer list still do no harm.

A test should hold a `WordPlaces` object open, force a note to fail by filling the list up to `kMostChanges`, and expect `kChangesUnknown` both before and after the commit. The same failure without an open search should leave neither file behind. A list of exactly 1048576 numbers should still read as known, and should read as unknown after one more number is noted while the places are held open. One more case makes an existing list impossible to open and expects `kChangesUnknown`, while a missing list keeps answering `kNoChangesList`.

@@ -18,7 +18,9 @@
 constexpr uint32_t kChangesVersion = 1;
 constexpr uint32_t kChangesHeader = 40;
 constexpr uint32_t kChangesEntry = 8;
-// Past this many the places are better made again; the list stops.
+// Past this many the places are better made again; the list stops. A header
+// that counts this many over a file too short for them is that of a list that
+// missed a change (MarkIncomplete).
 constexpr uint32_t kMostChanges = 1u << 20;
 
 struct Header {
@@ -64,6 +66,10 @@
     return uint32_t(WordPlacesHash(b, sizeof b));
 }
 
+// Where the entry at a place starts in the file; for a list of that many
+// entries, the length it has at least.
+int64_t EntryOffset(uint32_t place) { return int64_t(kChangesHeader) + int64_t(place) * kChangesEntry; }
+
 uint64_t LanguageOf(DataBaseVolume* volume) {
     return WordPlacesHash(volume->LanguageBlock(), volume_format::kLanguageBlockSize);
 }
@@ -78,8 +84,10 @@
 struct OpenList {
     int handle = -1;
     Header header;
-    ~OpenList() {
+    ~OpenList() { Close(); }
+    void Close() {
         if (handle >= 0) _close(handle);
+        handle = -1;
     }
     bool ReadHeader() {
         uint8_t h[kChangesHeader];
@@ -91,6 +99,28 @@
     uint8_t h[kChangesHeader];
     PutHeader(h, list.header);
     return _writeat(list.handle, h, kChangesHeader, 0) == int(kChangesHeader);
+}
+
+// Has the list say that it missed a change: the file is cut to its header,
+// which counts as many numbers as a list can have. Readers then take the
+// changes as unknown, and a later number finds no room in it. The cut comes
+// first: a full list would still read as a sound one.
+bool MarkIncomplete(OpenList& list) {
+    if (list.handle < 0) return false;
+    list.header.numbers = kMostChanges;
+    list.header.changing = 1;
+    return _chsize_s(list.handle, kChangesHeader) == 0 && WriteHeader(list);
+}
+
+// Places that cannot learn of a change are not kept: the commit could leave
+// the volume's stamp as it was. While a search holds them open they can't be
+// removed: the list then stays with them and says that it is incomplete.
+// Else, or when it can't even say that, the list goes too, closed first, as
+// an open file is not removed.
+void DropPlaces(DataBaseVolume* volume, const std::string& placesPath, OpenList& list) {
+    if (!DeleteFileA(placesPath.c_str()) && MarkIncomplete(list)) return;
+    list.Close();
+    RemoveWordPlaces(volume);
 }
 
 // The places file or its list (placesPath) as a Linux path, its folder
@@ -149,7 +179,7 @@
                 byte_order::Put32(&bytes[i * kChangesEntry + 4],
                                   NumberCheck(numbers[i], list.header.numbers + uint32_t(i), identity));
             }
-            const int64_t at = int64_t(kChangesHeader) + int64_t(list.header.numbers) * kChangesEntry;
+            const int64_t at = EntryOffset(list.header.numbers);
             list.header.numbers += uint32_t(count);
             list.header.changing = 1;
             written = (bytes.empty() || _writeat(list.handle, bytes.data(), unsigned(bytes.size()), at) ==
@@ -157,9 +187,7 @@
                       WriteHeader(list);
         }
     }
-    // Places that cannot learn of a change are not kept: the commit could
-    // leave the volume's stamp as it was.
-    if (!written) RemoveWordPlaces(volume);
+    if (!written) DropPlaces(volume, placesPath, list);
     return written;
 }
 
@@ -190,7 +218,11 @@
     if (!host.empty() && !platform::HostPathExists(host)) return kNoChangesList;
     OpenList list;
     list.handle = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (list.handle < 0 || _filelengthi64(list.handle) == 0) return kNoChangesList;
+    // A list that is there but can't be opened may name changes: only a
+    // missing or empty one leaves the answer to the places' own stamp.
+    if (list.handle < 0) return _access(path.c_str(), 0) == 0 ? kChangesUnknown : kNoChangesList;
+    const int64_t length = _filelengthi64(list.handle);
+    if (length == 0) return kNoChangesList;
     if (!list.ReadHeader()) return kChangesUnknown;
     // An older places file's: this one's first change has not come.
     if (list.header.identity != identity) return kNoChangesList;
@@ -198,6 +230,9 @@
         list.header.count != now.mainCount)
         return kChangesUnknown;
     if (underWay) *underWay = list.header.changing != 0;
+    // Fewer entries than counted: cut, or marked as incomplete. Told before
+    // memory is taken for them, as every search may meet such a list.
+    if (length < EntryOffset(list.header.numbers)) return kChangesUnknown;
     std::vector<uint8_t> bytes(size_t(list.header.numbers) * kChangesEntry);
     if (!bytes.empty() &&
         _readat(list.handle, bytes.data(), unsigned(bytes.size()), kChangesHeader) != int(bytes.size()))
